When `WriteLibraryFits` cannot build a fixture, the test author learns too little. The exception carries a bare cfitsio status number, with no hint whether creating the file, a card, the image or the samples failed. A misspelled compression name does not fail at all: it silently gives an HCOMPRESS file, so a test can pass against the wrong format.

A failed write should say which step failed and include cfitsio's own explanation. Compression names other than RICE, GZIP, HCOMPRESS and PLIO should be refused before any file is touched. Valid layouts must produce the same files as today.

`WriteLibraryFits` keeps one `status` variable, hands it to every cfitsio call, and looks at it once at the very end. If it is nonzero there, the function throws a `std::runtime_error` with the path and the number. That is compact, but the number is all that survives. Creating the file, writing a card, creating the image, setting the scaling and writing the samples all end in the same sentence, and the author of a failing test has to look up the code and then guess which call produced it.

The single check rests on the comment that a cfitsio call does nothing once `status` is nonzero. That convention is common in the library, but I do not want to depend on it for every call here. `fits_close_file` must do work even with a failing status, because it has to release the file. If creation failed, `f` is still null, and the close call then probably replaces the creation status with its own complaint about a null pointer. The reported number would be about the wrong thing.

The setters are a worse case. `fits_set_compression_type` and `fits_set_quantize_level` store a value in the open file's structure, and I believe the first of them does so without looking at `status` at all. With a null `f` that would be a crash and not an exception. I would have to check that against the installed library version, but the fix should not need the answer: no call should run after a failed one.

The second problem is the choice of compression. The conditional expression compares the name with RICE, GZIP and PLIO and treats everything else as `HCOMPRESS_1`. A layout with `compression` set to `GZIP2` therefore writes an HCOMPRESS file and reports success. A test meant to cover one decoder then exercises another, and nothing in its result reveals that. The header of this helper documents four names, so anything else is a mistake in the test.

For the failures I want a small class around the open file. `LibraryFile` creates the file in its constructor, and its `step` member takes a description, a cfitsio function and that function's middle arguments. The calls made after creation all take the file first and the status last, so `step` can supply both. It starts each call with a status of 0 and throws as soon as the call leaves it nonzero. That removes the dependence on how each function treats a status that is already failing.

I considered keeping the shared `status` and adding a variable with the name of the current step. That is less code, but every call would need a second statement guarding the name, and the calls after the failure would still run. Checking `status` by hand after each call has the opposite cost, since each check must also close the file before throwing. A class with a destructor settles both, and the body of `WriteLibraryFits` stays about as long as it is.

Ownership needs care once exceptions can leave the function midway. Today the close call at the bottom always runs. In the new form the destructor closes the file if a step throws, and it ignores the status of that close because the first failure is already on its way. On the normal path an explicit `close` does the job and reports its own failure, which matters because buffered data may be written only at that point. `close` sets the member to null before calling the library, so the destructor cannot close the same file twice. A failure in the constructor needs no cleanup, since no file was opened.

The message keeps its present beginning, "cfitsio could not write", the path and the status number, and the type stays `std::runtime_error`. After the number come cfitsio's short text for the status and the words naming the step. Below that I append the messages the library has stacked up, which often carry the detail, such as the offending value. That stack belongs to the whole process, so the constructor clears it first. Otherwise a message left behind by an earlier, unrelated read could show up in the report and mislead.

As an example, take an uncompressed layout with `bitpix` 12, which is not a legal BITPIX. Under the present lines, `fits_create_img` sets the status, the remaining calls run with it, and the exception ends in ": status 211", if I have the library's code right. Under the new lines the same call throws at once, and the message goes on with the library's text in parentheses and "while creating the BITPIX 12 image". The cards and samples are not attempted.

For the name, take `GZIP2` with a path where a file already exists. Today the leading "!" overwrites that file and an HCOMPRESS image replaces it. With the new lookup, `CompressionType` throws a `std::logic_error` that quotes `GZIP2`, and because the lookup runs before `LibraryFile` is constructed, the existing file is left alone. I choose `std::logic_error` because the fault lies in the test's own code and no file operation has failed. An empty name still means no compression and skips the lookup.

For valid layouts the sequence of library calls has to stay as it is. The empty primary image still comes first when an extension or compression is wanted, followed by its cards. The compression type is set before the image is created, and the scaling cards precede `fits_set_bscale`. The samples go out with the same type, count and data pointer. The only additional library call on a successful write is the one that clears old messages, and it does not touch the file.

The step descriptions should be specific where the same function is called repeatedly. Card writes name their keyword, so a rejected keyword is found at once among several. Image creation tells the empty primary image from the real one, and the real one includes its BITPIX. Setting the compression names the method. The samples are written by a single call, so one description is enough for them.

Passing the library functions as arguments works because the cfitsio long names used here stand for plain functions, not for macros with parameters. The arguments are passed by value, so `axes` arrives as a pointer to `long` and string literals as character pointers, which is what the functions expect. For the quantize level I pass `0.0f`, because that parameter is a `float`. `std::exchange` in `close` calls for `<utility>`, which I include directly instead of relying on another header.

A test should pin down four things. Each documented compression name still writes a file without throwing. A misspelled name throws `std::logic_error`, and no file appears at the path. A path inside a folder that does not exist throws `std::runtime_error` whose text contains "while creating the file", with and without compression, since the compressed case is the one that may crash today. An uncompressed layout with `bitpix` 12 names the image step. The tests should look for the step's words and not for cfitsio's own text, which may differ between library versions.

@@ -2,12 +2,14 @@
  * Builds FITS bytes by hand. Cards are 80-byte strings. FitsBuilder collects cards and big-endian
  * 16-bit sample bytes, and bytes() appends END and pads to 2880-byte blocks. LevelExampleFrame
  * uses it to build a fixed frame. WriteLibraryFits instead writes through cfitsio with a chosen
- * BITPIX, scaling, extension and tile compression. It threads one status value through every call
- * and throws if that status ends nonzero.
+ * BITPIX, scaling, extension and tile compression. Its cfitsio calls are named steps, and the first
+ * one to fail throws with the name of the step and cfitsio's own messages. An unknown compression
+ * name is refused before the file is created.
  */
 #include "tests/support/fits_files.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace nuvak::test {
 
@@ -114,51 +116,116 @@
 
 namespace nuvak::test {
 
+namespace {
+
+// The cfitsio code of a compression method that LibraryFits may name.
+int CompressionType(const std::string& name) {
+    if (name == "RICE") return RICE_1;
+    if (name == "GZIP") return GZIP_1;
+    if (name == "PLIO") return PLIO_1;
+    if (name == "HCOMPRESS") return HCOMPRESS_1;
+    throw std::logic_error("LibraryFits knows no compression " + name);
+}
+
+// A file that cfitsio writes in named steps. The first step to fail throws, so no later step runs
+// with a failing status or without a file.
+class LibraryFile {
+public:
+    explicit LibraryFile(const std::string& path) : path_(path) {
+        // cfitsio stacks its messages for the whole process; older ones do not belong in a report
+        // about this file.
+        fits_clear_errmsg();
+        // In cfitsio a leading "!" overwrites any existing file.
+        const std::string name = "!" + path;
+        int status = 0;
+        fits_create_file(&file_, name.c_str(), &status);
+        if (status) fail("creating the file", status);
+    }
+    // Finds the file still open only when a step has thrown. That first failure is the one to
+    // report, so the status of this close is ignored.
+    ~LibraryFile() {
+        int status = 0;
+        if (file_) fits_close_file(file_, &status);
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    // Calls a cfitsio function with the file, args and a fresh status. doing completes the
+    // sentence "could not write ... while".
+    template <typename Call, typename... Args>
+    void step(const std::string& doing, Call call, Args... args) {
+        int status = 0;
+        call(file_, args..., &status);
+        if (status) fail(doing, status);
+    }
+
+    // The normal end of the file: unlike the destructor, it reports a failure.
+    void close() {
+        fitsfile* f = std::exchange(file_, nullptr);
+        int status = 0;
+        fits_close_file(f, &status);
+        if (status) fail("closing the file", status);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& doing, int status) const {
+        char text[FLEN_STATUS] = "";
+        fits_get_errstatus(status, text);
+        std::string message = "cfitsio could not write " + path_ + ": status " + std::to_string(status) + " (" +
+                              text + ") while " + doing;
+        // Takes the messages off the stack, oldest first, until none is left.
+        char line[FLEN_ERRMSG] = "";
+        while (fits_read_errmsg(line)) message += "\n  " + std::string(line);
+        throw std::runtime_error(message);
+    }
+
+    std::string path_;
+    fitsfile* file_ = nullptr;
+};
+
+}  // namespace
+
 void WriteLibraryFits(const std::string& path, const LibraryFits& layout, int w, int h,
                       const std::vector<double>& values, int planes) {
-    fitsfile* f = nullptr;
-    int status = 0;
-    // In cfitsio a leading "!" overwrites any existing file.
-    const std::string name = "!" + path;
-    fits_create_file(&f, name.c_str(), &status);
+    const bool compressed = !layout.compression.empty();
+    // Looked up before the file is created, so that an unknown name overwrites nothing.
+    const int compressionType = compressed ? CompressionType(layout.compression) : 0;
+    LibraryFile file(path);
     auto writeCards = [&](const std::vector<std::pair<std::string, std::string>>& cards) {
-        for (const auto& [key, value] : cards) fits_write_key_str(f, key.c_str(), value.c_str(), "", &status);
+        for (const auto& [key, value] : cards)
+            file.step("writing the " + key + " card", fits_write_key_str, key.c_str(), value.c_str(), "");
     };
-    if (layout.extension || !layout.compression.empty()) {
+    if (layout.extension || compressed) {
         // Writes an empty primary image first, since a tile-compressed image is stored in an
         // extension.
-        fits_create_img(f, 8, 0, nullptr, &status);
+        file.step("creating the empty primary image", fits_create_img, 8, 0, nullptr);
         writeCards(layout.primaryCards);
     }
-    if (!layout.compression.empty()) {
-        // Any name other than RICE, GZIP or PLIO selects HCOMPRESS.
-        const int type = layout.compression == "RICE"   ? RICE_1
-                         : layout.compression == "GZIP" ? GZIP_1
-                         : layout.compression == "PLIO" ? PLIO_1
-                                                        : HCOMPRESS_1;
-        fits_set_compression_type(f, type, &status);
+    if (compressed) {
+        file.step("choosing " + layout.compression + " compression", fits_set_compression_type, compressionType);
         // Quantize level 0 keeps float samples unquantized.
-        if (layout.bitpix < 0) fits_set_quantize_level(f, 0, &status);
+        if (layout.bitpix < 0) file.step("turning quantization off", fits_set_quantize_level, 0.0f);
     }
     long axes[3] = {w, h, planes};
     // Unsigned 16-bit samples as cameras store them: the library writes BZERO 32768 itself.
     const bool unsigned16 = layout.bitpix == 16 && layout.bscale == 1 && layout.bzero == 32768;
     // A third axis is declared only when planes exceeds 1.
-    fits_create_img(f, unsigned16 ? USHORT_IMG : layout.bitpix, planes > 1 ? 3 : 2, axes, &status);
+    file.step("creating the BITPIX " + std::to_string(layout.bitpix) + " image", fits_create_img,
+              unsigned16 ? USHORT_IMG : layout.bitpix, planes > 1 ? 3 : 2, axes);
     writeCards(layout.cards);
     if (!unsigned16 && (layout.bscale != 1 || layout.bzero != 0)) {
-        fits_write_key_dbl(f, "BSCALE", layout.bscale, -15, "", &status);
-        fits_write_key_dbl(f, "BZERO", layout.bzero, -15, "", &status);
+        file.step("writing the BSCALE card", fits_write_key_dbl, "BSCALE", layout.bscale, -15, "");
+        file.step("writing the BZERO card", fits_write_key_dbl, "BZERO", layout.bzero, -15, "");
         // The explicit cards record the scaling, and fits_set_bscale makes the library convert the
         // physical values into stored ones.
-        fits_set_bscale(f, layout.bscale, layout.bzero, &status);
+        file.step("setting the scaling", fits_set_bscale, layout.bscale, layout.bzero);
     }
     // A compressed image takes only samples of its own type.
     auto write = [&](auto sample, int type) {
         // The doubles are converted to the sample type; a conversion to an integer type drops the
         // fraction.
         std::vector<decltype(sample)> v(values.begin(), values.end());
-        fits_write_img(f, type, 1, LONGLONG(v.size()), v.data(), &status);
+        file.step("writing the samples", fits_write_img, type, 1, LONGLONG(v.size()), v.data());
     };
     // Uncompressed images and 64-bit floats go as doubles: the library converts them to the type.
     if (layout.compression.empty() || layout.bitpix == -64) {
@@ -174,10 +241,8 @@
     } else {
         write(std::uint8_t(), TBYTE);
     }
-    fits_close_file(f, &status);
-    // A cfitsio call does nothing once status is nonzero, so this one check covers every step
-    // above.
-    if (status) throw std::runtime_error("cfitsio could not write " + path + ": status " + std::to_string(status));
+    // cfitsio may write buffered data only now, so this step can fail like the others.
+    file.close();
 }
 
 }  // namespace nuvak::test
